When the app closes and something fails, the error from `Close` is a bare list of messages. It does not say whether a message comes from saving the workspace, from one of the connections, from the node, from the query log or from the store. Two connections that fail in the same way even give the same line twice.

Each failure should say what was being closed or saved, and a connection's failure should give the connection's name. A message of several lines should stay recognisable as one failure. Code that checks the returned error for a particular cause must still find it.

`App::Close` shuts its parts down in turn and collects whatever goes wrong in a vector of `Error`. The saver, every connection that has a `Conn`, the picker's node, the query log writer and the store each push `s.error()` as it stands. At the end the messages are put together with a newline between them, and that text becomes the text of the joined error. Nothing in it records which step a message belongs to.

The origin is lost at the moment of the push. Each call site knows exactly what it is closing, but it hands over only the error. By the time the text is built, the loop over `errs` has nothing but messages to work with. The information therefore has to be attached where the failure is met, not where the text is assembled.

Connections show the problem best. Suppose two connections named shop and reports are open, and closing each one fails with "unexpected EOF". The present lines return the text "unexpected EOF", a newline, and "unexpected EOF" again. The reader cannot tell that these are two connections, let alone which two. With the part in front, the text becomes "closing the connection shop: unexpected EOF" followed by "closing the connection reports: unexpected EOF".

I considered building the prefix inline at each of the five call sites and keeping the vector and the joining code as they are. That repeats the wrapping expression five times inside a function that already has a delicate order to explain. A small file-local class, `CloseFailures`, is a better fit. `Add` takes the part and the error, and `Joined` gives the final `Status`. The shutdown sequence then reads as a sequence again, and nothing has to be declared in a header.

The wrapping must not hide the cause. `Error` values here are compared by identity through wrapping, as the driver's sentinels are documented to be, so a caller may well ask whether the result of `Close` contains a certain error. I use `Error::Joining` with a single inner error and the new text, which is the form the present code already uses for the first failure. The inner error stays in the chain and only the wording around it changes. The fold in `Joined` is the one that stands at the end of `Close` today, so several failures are still nested in the same order.

Messages with more than one line need some care. A connection probably holds several sessions, and its `Close` may join their failures with newlines, just as this function does. With only a prefix on the first line, the second line would look like a separate failure that has no part. `Add` therefore indents every further line by two spaces. If closing shop fails with "first" and "second" on two lines and the store fails with "disk I/O error", the present text is three equal-looking lines. The new text is "closing the connection shop: first", then "second" indented by two spaces, then "closing the store: disk I/O error".

For the name of a connection I use `OpenConn::SpokenName`. Its header describes it as the way a question names the connection among all: its name, plus its database when another database of the same saved connection is open. That second part matters here, because two databases of one saved connection would otherwise share a name and the duplicate lines would come back. `ID()` would be unique as well, but it is built from the profile id, which means little to a person reading the text.

`SpokenName` needs the list of connections to compare against. The workspace is emptied by `leaveAll`, so I pass the vector it returns and not `Conns()`. I also take the name before `oc->Conn->Close()` runs, because working out the database may depend on the connection, and I do not want that to happen on one that is already closed. The cost is one short string per connection at shutdown, which is of no concern.

The lifetime of that vector is easy to get wrong. Today the result of `leaveAll` is a temporary of the range-based for loop, so the App's references to the connections go away when the loop ends, before the node, the query log and the store are closed. A plain local variable in `Close` would keep them until the function returns, after the store has closed. I put the vector into the initialiser of the for loop, a C++20 form, which gives it a name and still releases it at the end of the loop. The language version is no obstacle, since the headers already rely on defaulted comparison operators.

The other parts get fixed wording: "saving the workspace and kept results" for the saver, "closing the node" for `closeNode`, "closing the query log" for the writer and "closing the store" for `st_`. The saver is described by what is at stake, because what it does at this point is write what it still holds. A failure there means that the user may have lost something, which is more useful to know than that a helper object did not close.

The order of the steps does not move, and `alive_.reset()` still comes after the store has closed and before the result is returned. When nothing fails, `Joined` returns `Ok()`, as the present check for an empty vector does. What a caller notices is the text of the error, which now has the prefixes and the indentation. Any test that compares that text in full would have to be checked, while a search for the original one-line message inside it still succeeds.

A test should make two connections fail with the same error and expect both names in the text of `Close`, on separate lines and in workspace order. It should also check that the original error is still found in the result through `Is`. A second case with a two-line message pins the indentation, and a clean shutdown should still give success. Two databases of one saved connection would be a good third case, because there the name alone is not enough to tell the failures apart.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assistant/ai.h"
 #include "app/assistant/aiaccount.h"
@@ -19,6 +22,43 @@
 #include "store/querylog.h"
 
 namespace bexlune::app {
+
+namespace {
+
+// The failures met while the App closes, each told under the part it came
+// from: two connections that fail alike give the same message, and only the
+// part tells them apart.
+class CloseFailures {
+ public:
+  // Keeps e as "part: message". The further lines of a message are
+  // indented, so that a line at the margin always starts a failure. e is
+  // wrapped, not replaced: a check for it still finds it.
+  void Add(std::string_view part, const Error& e) {
+    std::string text(part);
+    text += ": ";
+    for (char c : e.Message()) {
+      text += c;
+      if (c == '\n') text += "  ";
+    }
+    errs_.push_back(Error::Joining({e}, text));
+  }
+
+  // Ok when nothing failed, else every failure joined, in the order they
+  // were added.
+  Status Joined() const {
+    if (errs_.empty()) return Ok();
+    std::string text;
+    for (const auto& e : errs_) text += (text.empty() ? "" : "\n") + e.Message();
+    Error joined = Error::Joining({errs_[0]}, text);
+    for (size_t i = 1; i < errs_.size(); ++i) joined = Error::Joining({joined, errs_[i]}, text);
+    return Fail(joined);
+  }
+
+ private:
+  std::vector<Error> errs_;
+};
+
+}  // namespace
 
 App::App(store::Store st, std::shared_ptr<Secrets> secrets, Poster& win, const Context& root)
     : Hub(std::move(st), std::move(secrets), win, root) {
@@ -82,30 +122,29 @@
   // joined before the connections close here.
   tasks_.Stop();
   pruner_.Wait();
-  std::vector<Error> errs;
+  CloseFailures failures;
   // Closing rolls back the editors' open transactions: their kept results
   // say so.
   for (auto& oc : Conns())
     if (runs_->TxOpen(*oc)) runs_->txEnded(oc, false);
   // The saver writes what it holds at once.
   if (saver_)
-    if (auto s = saver_->close(); !s) errs.push_back(s.error());
-  for (auto& oc : leaveAll()) {
+    if (auto s = saver_->close(); !s) failures.Add("saving the workspace and kept results", s.error());
+  // The connections are let go at the end of the loop, before the node, the
+  // query log and the store close.
+  for (auto left = leaveAll(); auto& oc : left) {
     if (!oc->Conn) continue;
-    if (auto s = oc->Conn->Close(); !s) errs.push_back(s.error());
+    // Named among all that left, while it is not closed yet.
+    const std::string name = oc->SpokenName(left);
+    if (auto s = oc->Conn->Close(); !s) failures.Add("closing the connection " + name, s.error());
   }
   if (picker_)
-    if (auto s = picker_->closeNode(); !s) errs.push_back(s.error());
+    if (auto s = picker_->closeNode(); !s) failures.Add("closing the node", s.error());
   if (log_)
-    if (auto s = log_->Close(ctx); !s) errs.push_back(s.error());
-  if (auto s = st_.Close(); !s) errs.push_back(s.error());
+    if (auto s = log_->Close(ctx); !s) failures.Add("closing the query log", s.error());
+  if (auto s = st_.Close(); !s) failures.Add("closing the store", s.error());
   alive_.reset();
-  if (errs.empty()) return Ok();
-  std::string text;
-  for (const auto& e : errs) text += (text.empty() ? "" : "\n") + e.Message();
-  Error joined = Error::Joining({errs[0]}, text);
-  for (size_t i = 1; i < errs.size(); ++i) joined = Error::Joining({joined, errs[i]}, text);
-  return Fail(joined);
+  return failures.Joined();
 }
 
 // ---- joining and leaving the workspace ----
